The render benchmark's time and throughput include work that is not rendering: each timed iteration also counts the newlines of the finished document. That cost is the same for both renderings, so it pulls the printed ratios towards 1. The two renderings are also compared on a 50-VM store only, although the ratios are about 500 and 5,000 VMs.

Please keep the newline counting out of the measured time, with the reported counters keeping their meaning. Also confirm, before timing, that both renderings agree at each VM count the run registers. On a mismatch, still exit with status 1, but report the VM count and the first differing line.

The purpose of `render_cost` is to time one way of turning a `MetricStore` into text. Its loop calls `Render(store)`, but it then adds up `document.size()` and runs `std::count` over the whole document before the iteration ends. The library times the complete loop body, so this second pass over the text is reported as rendering time. The size lookup costs next to nothing, but the newline count grows with the document.

The distortion matters most in the ratios that `main` prints. Suppose, purely for the arithmetic, that one rendering takes 4 ms, the line-by-line rendering takes 16 ms, and counting the newlines takes 1 ms. The present loop yields 5 / 17, about 0.29, where the true ratio is 4 / 16, which is 0.25. A constant added to both sides always moves the quotient towards 1, so the benchmark understates whatever difference exists. The bytes per second are too low for the same reason.

The counting does not need to happen per iteration at all. The store is filled once before the loop and nothing replaces its samples afterwards, so every iteration renders the same document. One untimed rendering is therefore enough to learn the number of bytes and lines. I put both into a small `DocumentSize`, filled by `size_of`, and call `size_of(Render(store))` before the loop starts.

I considered `PauseTiming` and `ResumeTiming` around the count. They would keep the loop's structure, but they add their own cost to every iteration and would still count an identical document again and again. Manual timing is no better, because it replaces only the wall time, and the ratios report CPU time as well. Moving the work out of the loop is simpler and leaves nothing to compensate for.

The temporary document is passed straight to `size_of` and is freed at the end of that statement. I prefer this to a named string that lives through the loop, because a large live buffer could change how the allocator serves the timed renderings. Each iteration still frees its own document inside the loop. I leave that as it is, since a scrape has to release its text as well, and it is not an extra pass over the content.

The counters have to keep their meaning. `allocations` remains a total over all iterations, so it must be divided by a total number of lines, which is now the iteration count times `size.lines`. With 10 iterations, 50 allocations per rendering and a document of 100 lines, the present code computes 500 / 1000 = 0.5, and the new code computes 500 / (10 * 100), also 0.5. The guard that divides by 1 when there are no lines stays in place.

The byte total is handled in the same way: iterations times `size.bytes` goes to `SetBytesProcessed`, which is the sum that the loop collects today. The `lines` counter becomes simpler, because it no longer needs to divide a total by the iteration count. For the 500-VM store there are 26,004 field values in 40 combinations of measurement and field, so with two header lines per family it should report 26,084, before and after. The extra rendering adds no allocations to the counter, because the counter is read only around the call inside the loop.

The second weakness is the comparison. A ratio between two renderings means something only if both produce the same document, and today `main` establishes that for `host_of(50)` alone. The benchmarks then run at 500 VMs and, in a full run, at 5000. A rendering that goes wrong only in larger documents, for instance in how it sizes or joins its buffers, would pass the check and still be timed as if it were correct.

I want the comparison and the registration to use the same VM counts, so a single `vm_counts` vector drives both. It starts with 500 and gets 5000 when `short_mode` is false. One loop then sets the unit, the optional `MinTime(0.05)` and the arguments on both benchmarks. These are the settings that the two separate blocks apply now, in the same order of arguments. The registered names stay as they are too, and `print_ratio` looks runs up by names such as `BM_RenderPrometheus/500`.

The 50-VM comparison stays and runs first. It is cheap, and a mistake in the format of a line would most likely show there already, before the larger stores are built. The loop over `vm_counts` follows. Doing the comparison inside `render_cost` would be an alternative, but the library calls a benchmark function several times while it looks for an iteration count, and a failure there would not by itself give the program a failing exit status. In `main`, a mismatch simply returns 1 before anything is timed, as it does now.

The present message says only that the two renderings differ. That is already thin for 50 VMs, and for a document with hundreds of thousands of lines it would leave someone to dump both texts by hand. `renderings_agree` therefore finds the first differing position with the four-iterator form of `std::mismatch`, which is safe when the documents have different lengths. It prints the VM count, the line number and that line from each rendering. The message still begins with the same words and still goes to `stderr`.

The position arithmetic deserves a check. Take "a 1\nb 2\n" against "a 1\nb 3\n". The first difference is at position 6, the text before it holds one newline, and so the line number is 2. `line_at` finds that newline at position 3 and starts at 4, then finds the next newline at 7, and returns "b 2" for the first document and "b 3" for the second. The present code would print only its fixed sentence for such a pair.

Three edge cases follow from this. If the difference is on the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the document. If one document ends where the other goes on with a further line, the shorter one yields an empty line, because `substr` accepts a start equal to the size. If the only difference is a missing final newline, both quoted lines read the same, but the line number still points to the right place.

The costs are modest: a full run renders the 5000-VM store twice more before timing starts, and each call of a benchmark function renders once more outside the timed loop. The comments that mention the check and `--short` need to match the new behaviour. To confirm the result, I would run both modes, check that `lines` and `allocs_per_line` stay as they are, and break one rendering temporarily to see the mismatch output and exit status 1. I would not assert particular times or ratios, since they depend on the machine.

@@ -11,11 +11,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
 namespace tarn {
 namespace {
+
+// What one rendered document holds. Every newline counts, so the two header lines of each family
+// count as lines too.
+struct DocumentSize {
+    std::size_t bytes;
+    std::size_t lines;
+};
+
+DocumentSize size_of(const std::string& document) {
+    return {document.size(),
+            static_cast<std::size_t>(std::count(document.begin(), document.end(), '\n'))};
+}
 
 // Time, throughput and allocations per rendered line of one way of rendering the store.
 template <std::string (*Render)(const MetricStore&)> void render_cost(benchmark::State& state) {
@@ -23,8 +36,10 @@
     // state.range(0) is the VM count set by Arg (500, or also 5000 in the full run).
     MetricStore store("tarn_vm");
     store.replace(bench::host_of(static_cast<int>(state.range(0))));
-    std::size_t bytes = 0;
-    std::size_t lines = 0;
+    // The store does not change during the run, so every iteration renders this same document. Its
+    // size is taken once, before the loop, because counting newlines inside the loop would be
+    // timed as rendering.
+    const DocumentSize size = size_of(Render(store));
     std::size_t allocations = 0;
     for (auto _ : state) {
         // Reading the counter just before and just after the call charges each iteration only with
@@ -32,20 +47,18 @@
         const std::size_t before = bench::allocations();
         std::string document = Render(store);
         allocations += bench::allocations() - before;
-        bytes += document.size();
-        // Counts every newline, so the two header lines of each family count as lines too.
-        lines += static_cast<std::size_t>(std::count(document.begin(), document.end(), '\n'));
         benchmark::DoNotOptimize(document);
     }
+    const auto iterations = static_cast<std::size_t>(state.iterations());
     // The byte total over all iterations lets the library report throughput in bytes per second.
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-    // If no line was rendered, the division is by 1 and gives 0 rather than dividing by zero.
+    state.SetBytesProcessed(static_cast<std::int64_t>(iterations * size.bytes));
+    // The allocations are a total over all iterations, so the lines they are divided by are too.
+    // If no line was rendered, the division is by 1 rather than by zero.
+    const std::size_t lines = iterations * size.lines;
     state.counters["allocs_per_line"] =
         static_cast<double>(allocations) / static_cast<double>(lines ? lines : 1);
-    // A plain Counter divided here by the iteration count reports the lines of one document, not a
-    // rate.
-    state.counters["lines"] =
-        benchmark::Counter(static_cast<double>(lines) / static_cast<double>(state.iterations()));
+    // A plain Counter reports the lines of one document, not a rate.
+    state.counters["lines"] = benchmark::Counter(static_cast<double>(size.lines));
 }
 
 // Wraps render_prometheus in a function that takes only the store, so both renderings are handed
@@ -56,7 +69,8 @@
 
 // The same document built the simple way the daemon first did: every line formatted into a
 // string of its own and kept per family, the document grown without a size. It shows what the
-// buffer-per-family rendering saves; main checks that both agree byte for byte.
+// buffer-per-family rendering saves; before any timing, main checks that both agree byte for byte
+// at every VM count the benchmarks are registered with.
 std::string render_line_by_line(const MetricStore& store) {
     // The snapshot stays alive for the whole function, so the reference to its samples below stays
     // valid.
@@ -112,6 +126,37 @@
     return document;
 }
 
+// The line, without its newline, that holds the given position of the document; empty when the
+// document ends there at the start of a line.
+std::string line_at(std::string_view document, std::size_t position) {
+    // Without an earlier newline rfind gives npos, and npos + 1 is 0, the start of the document.
+    const std::size_t begin = document.substr(0, position).rfind('\n') + 1;
+    return std::string(document.substr(begin, document.find('\n', begin) - begin));
+}
+
+// Renders a store of that many VMs both ways and compares the documents byte for byte. When they
+// differ, prints the VM count and the first differing line of each.
+bool renderings_agree(int vms) {
+    MetricStore store("tarn_vm");
+    store.replace(bench::host_of(vms));
+    const std::string expected = render_line_by_line(store);
+    const std::string actual = render_prometheus(store);
+    if (expected == actual)
+        return true;
+    // Both documents are equal before this position, so it has the same line number in both.
+    const auto position = static_cast<std::size_t>(
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
+        expected.begin());
+    const std::size_t line = size_of(expected.substr(0, position)).lines + 1;
+    std::fprintf(stderr,
+                 "the two renderings differ at %d VMs, line %zu\n"
+                 "  line by line:      %s\n"
+                 "  render_prometheus: %s\n",
+                 vms, line, line_at(expected, position).c_str(),
+                 line_at(actual, position).c_str());
+    return false;
+}
+
 void BM_RenderPrometheus(benchmark::State& state) {
     render_cost<render_store>(state);
 }
@@ -123,34 +168,32 @@
 } // namespace
 } // namespace tarn
 
-// --short renders only the 500-VM store, briefly; the full run also prints how the cost grows.
+// --short times only the 500-VM store, briefly; the full run also prints how the cost grows.
 int main(int argc, char** argv) {
     // Read before the benchmarks are registered, because it decides their arguments and running
     // time.
     const bool short_mode = tarn::bench::take_short_flag(argc, argv);
     auto* render = benchmark::RegisterBenchmark("BM_RenderPrometheus", tarn::BM_RenderPrometheus);
+    auto* buffers = benchmark::RegisterBenchmark("BM_RenderLineByLine", tarn::BM_RenderLineByLine);
     // Both benchmarks always run at 500 VMs; only the full run adds 5000, which the extra ratios
-    // below need.
-    render->Arg(500)->Unit(benchmark::kMillisecond);
-    if (short_mode)
-        render->MinTime(0.05);
-    else
-        render->Arg(5000);
-    auto* buffers = benchmark::RegisterBenchmark("BM_RenderLineByLine", tarn::BM_RenderLineByLine);
-    buffers->Arg(500)->Unit(benchmark::kMillisecond);
-    if (short_mode)
-        buffers->MinTime(0.05);
-    else
-        buffers->Arg(5000);
-    {
-        // The two renderings are compared on a 50-VM store before any timing; if they differ, the
-        // program exits with status 1 and runs no benchmark.
-        tarn::MetricStore store("tarn_vm");
-        store.replace(tarn::bench::host_of(50));
-        if (tarn::render_line_by_line(store) != tarn::render_prometheus(store)) {
-            std::fprintf(stderr, "the two renderings differ\n");
+    // below need. The renderings are compared at these same counts.
+    std::vector<int> vm_counts{500};
+    if (!short_mode)
+        vm_counts.push_back(5000);
+    for (auto* timed : {render, buffers}) {
+        timed->Unit(benchmark::kMillisecond);
+        if (short_mode)
+            timed->MinTime(0.05);
+        for (const int vms : vm_counts)
+            timed->Arg(vms);
+    }
+    // The two renderings are compared before any timing, first on a small 50-VM store and then at
+    // each count above; if they differ, the program exits with status 1 and runs no benchmark.
+    if (!tarn::renderings_agree(50))
+        return 1;
+    for (const int vms : vm_counts) {
+        if (!tarn::renderings_agree(vms))
             return 1;
-        }
     }
     tarn::bench::RecordingReporter reporter;
     // The ratio names must match the registered name and argument, as BM_RenderPrometheus/500.
